When the NEON byte-dropping copy meets a 64-byte step with something to drop, its work grows with the number of dropped bytes: every dropped byte costs another full 64-byte copy. That suits line breaks, but base64 with a separator or a zero byte after each character, such as UTF-16 text, makes it store many times more than it keeps. The 16-byte steps behave the same way. We want the cost of a step to stay bounded however many bytes are dropped, with clean and lightly broken input still handled as cheaply as today and the kept bytes and count unchanged.

The copy loop gives correct output today, so the defect is in how much work it does. In a 64-byte step with something to drop, `bits` holds one bit per dropped byte, and the `while` loop runs once per set bit. Each pass does a `Copy64`, advances `out` by the length of the run before the dropped byte, and moves `from` past that byte. One more `Copy64` follows for the last run.

The number of copies is therefore the number of dropped bytes plus one, whatever the runs contain. An empty run between two adjacent dropped bytes still costs a full 64-byte load and store. The 16-byte loop has the same shape with `Copy16`, so it shares the problem on a smaller scale.

Take base64 text stored as UTF-16LE and copied with garbage skipped, where every odd byte is zero and must go. A full step has 32 dropped bytes, so the present lines make 33 `Copy64` calls and store 2112 bytes in order to keep 32. A step made only of garbage is worse still: 65 copies, 4160 bytes stored, and nothing kept. A loop meant to be the fast path should not behave like that.

The opposite case is the one the run copies were evidently written for. Suppose a step has CR and LF at positions 12 and 13. The loop copies from 0 and advances 12, copies from 13 and advances 0, then copies from 14 and advances 50, which gives 62 kept bytes from three copies. That is cheap, and I want to leave this path alone.

For dense steps I want a cost that does not depend on the pattern. The usual way on this instruction set is a table lookup that moves the kept bytes of a small block to its front, followed by one store and an advance by the number kept. Eight bytes is the practical block size: 256 patterns of eight indices make a 2 KiB table, whereas a table for sixteen bytes would need 65536 entries.

So `kPackLeft` holds, for each 8-bit set of dropped positions, the kept positions in order, with 0xFF in the remaining places. `vtbl1_u8` returns 0 for an index out of range, so those places become zeros that are not counted. The table is built by a constexpr lambda, like the other tables in this code, and it uses `fill` in a constant expression just as `kDecodeTable` in the alphabet header does.

In the UTF-16LE example each group of eight has the mask 0xAA. Its entry starts with 0, 2, 4, 6, and `Pack8` stores eight bytes and advances by 8 minus 4. The whole step becomes eight such stores, 64 bytes in total, and `out` still advances by 32 with the same bytes in front of it. The all-garbage step also makes eight stores and advances by 0.

I considered packing every step that has something to drop and removing the run copies altogether. That would be less code, but it would replace three plain copies with eight lookups, eight population counts and eight stores for ordinary line-broken input. Keeping both paths behind a count is a small price for leaving the common case as it is.

The limit is `kMaxDropsForRuns`, set to 4. Up to four dropped bytes means at most five 64-byte copies, and a step that crosses one or two CR LF pairs stays within that. From five dropped bytes on, the step is packed. The value is a judgement from counting operations, not a measurement, so a benchmark on real cores may move it. The output is the same on either side of the limit, so moving it later is safe.

The 16-byte steps do not need the choice. Packing one takes two lookups and two stores, which is already about the price of a few run copies, so `Pack16` replaces their run loop entirely. `Copy16` then has no remaining user here and can go. The clean-step shortcut above it stays, so a step with nothing to drop is still one store.

Bounds need care. A run copy may start as late as 64 bytes into the step and reads 64 bytes from there, which is why the large loop needs 128 bytes left, and that condition must stay. A packed step reads only its own register. `out` is never further along than the input position, so an eight-byte store ends no later than the end of the group it came from, and the output has room for n bytes.

Because of that, the 16-byte loop no longer has a reason to stop 32 bytes before the end, and `i + 16 <= n` is enough. With 40 bytes of input, the present loop takes one step and passes 24 bytes to `Class::kRest`; the new one takes two steps and passes 8. The portable garbage-dropping pass works four bytes at a time on platforms without SSE2, so a shorter tail is also welcome. The comment above the loop explains the old distance, so it has to be rewritten to say which reads reach past a step.

I move the run loop into `CopyRuns64`, next to `Pack64`, so that the step reads as a choice between two ways of doing the same thing. Both take the mask and return the advanced `out`. For the counts I use `std::popcount` from `<bit>`, and the moved loop uses `std::countr_zero` in place of the builtin, so the bit operations come from one header. The loop only calls it on a nonzero mask, as before.

A test should compare this copy with the portable pass for both the returned count and the kept bytes. It should place all 256 patterns of dropped bytes in one group of eight, cover steps with exactly four and exactly five dropped bytes, and include an alternating pattern and a step with nothing kept. Running every length from 0 to a little over 192, with an output buffer of exactly n bytes under an address checker, would pin down the new loop bound. Bytes past the returned count are not part of the result and should not be compared.

@@ -1,6 +1,7 @@
 #include <arm_neon.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +45,21 @@
   std::array<std::uint8_t, 16> table{};
   table['\n'] = 0xFF;
   table['\r'] = 0xFF;
+  return table;
+}();
+
+// For each set of dropped bytes among eight (bit i for byte i), the positions
+// of the kept ones in order. 0xFF fills the places after them; a lookup turns
+// it into 0.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kPackLeft = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> table{};
+  for (std::size_t dropped = 0; dropped < table.size(); ++dropped) {
+    table[dropped].fill(0xFF);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < 8; ++at) {
+      if (((dropped >> at) & 1) == 0) table[dropped][kept++] = static_cast<std::uint8_t>(at);
+    }
+  }
   return table;
 }();
 
@@ -127,13 +143,55 @@
 }
 
 inline void Copy64(std::uint8_t* out, const std::uint8_t* in) { vst1q_u8_x4(out, vld1q_u8_x4(in)); }
-inline void Copy16(std::uint8_t* out, const std::uint8_t* in) { vst1q_u8(out, vld1q_u8(in)); }
+
+// The functions below write the kept bytes of one step to `out` and return
+// the end of what was kept. Bit i of `dropped` is set for each byte i to drop.
+
+// One 64-byte copy for each run between dropped bytes; later copies overwrite
+// what an earlier one wrote past the end of its run. Reads up to 128 bytes
+// from `in`, and the cost grows with the number of dropped bytes.
+inline std::uint8_t* CopyRuns64(std::uint8_t* out, const std::uint8_t* in, std::uint64_t dropped) {
+  unsigned from = 0;
+  while (dropped != 0) {
+    const auto at = static_cast<unsigned>(std::countr_zero(dropped));
+    Copy64(out, in + from);
+    out += at - from;
+    from = at + 1;
+    dropped &= dropped - 1;
+  }
+  Copy64(out, in + from);
+  return out + (64 - from);
+}
+
+// Moves the kept bytes to the front with one lookup and one store of eight
+// bytes, whatever is dropped. Only the low eight bits of `dropped` count.
+inline std::uint8_t* Pack8(std::uint8_t* out, uint8x8_t v, std::uint64_t dropped) {
+  const auto set = static_cast<std::uint8_t>(dropped & 0xFF);
+  vst1_u8(out, vtbl1_u8(v, vld1_u8(kPackLeft[set].data())));
+  return out + (8 - std::popcount(set));
+}
+
+inline std::uint8_t* Pack16(std::uint8_t* out, uint8x16_t v, std::uint64_t dropped) {
+  out = Pack8(out, vget_low_u8(v), dropped);
+  return Pack8(out, vget_high_u8(v), dropped >> 8);
+}
+
+inline std::uint8_t* Pack64(std::uint8_t* out, const uint8x16x4_t& v, std::uint64_t dropped) {
+  for (std::size_t k = 0; k < 4; ++k) out = Pack16(out, v.val[k], dropped >> (16 * k));
+  return out;
+}
+
+// The most dropped bytes in a 64-byte step for which its runs are copied one
+// by one. Line breaks stay below this; steps with more are packed.
+constexpr int kMaxDropsForRuns = 4;
 
 // Hot loop: 64 bytes per step, 16 at a time after that. A step with nothing
-// to drop is one store; otherwise each run between dropped bytes is one copy
-// of the step's width that later copies overwrite past its end. Loads reach
-// a step's width past its start, so steps stop twice that width before the
-// end, and the portable pass takes the last bytes.
+// to drop is one store. A 64-byte step with a few dropped bytes is one copy
+// per run between them; any other step is packed, at a cost that does not
+// depend on how many bytes are dropped. The run copies load up to 64 bytes
+// past the end of their step, so the 64-byte steps stop 128 bytes before the
+// end. The 16-byte steps stay within their own width, and the portable pass
+// takes the last bytes, fewer than 16.
 template <typename Class>
 std::size_t CopyKeptNeon(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   const Class dropped;
@@ -148,19 +206,14 @@
       out += 64;
       continue;
     }
-    std::uint64_t bits = BitMask(drop);
-    unsigned from = 0;
-    while (bits != 0) {
-      const auto at = static_cast<unsigned>(__builtin_ctzll(bits));
-      Copy64(out, in + i + from);
-      out += at - from;
-      from = at + 1;
-      bits &= bits - 1;
-    }
-    Copy64(out, in + i + from);
-    out += 64 - from;
-  }
-  for (; i + 32 <= n; i += 16) {
+    const std::uint64_t bits = BitMask(drop);
+    if (std::popcount(bits) <= kMaxDropsForRuns) {
+      out = CopyRuns64(out, in + i, bits);
+    } else {
+      out = Pack64(out, v, bits);
+    }
+  }
+  for (; i + 16 <= n; i += 16) {
     const uint8x16_t v = vld1q_u8(in + i);
     const uint8x16_t drop = dropped(v);
     if (vmaxvq_u8(drop) == 0) {
@@ -168,17 +221,7 @@
       out += 16;
       continue;
     }
-    std::uint64_t bits = BitMask({drop, vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)});
-    unsigned from = 0;
-    while (bits != 0) {
-      const auto at = static_cast<unsigned>(__builtin_ctzll(bits));
-      Copy16(out, in + i + from);
-      out += at - from;
-      from = at + 1;
-      bits &= bits - 1;
-    }
-    Copy16(out, in + i + from);
-    out += 16 - from;
+    out = Pack16(out, v, BitMask({drop, vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)}));
   }
   const auto kept = static_cast<std::size_t>(out - start);
   return kept + Class::kRest(in + i, n - i, out);
